When the development server does not come up, the exception quotes only what had arrived by the first newline and never says whether the process exited, was killed or simply stayed silent. A control call that hits a dead server gives libcurl's text alone. Failures should name the cause: the server's start-up output, its exit code or signal, and the system's reason when the temporary folder or pipes cannot be made. Other output ahead of the READY line should no longer fail the start; the usual 30 seconds still apply. A failed pipe call should leave no folder or descriptors behind.

The constructor waits for a READY line, and everything it can report about a failed start comes from what readReadyLine returns. That function stops at the first newline, at the deadline, or when the pipe ends, and it returns a bare string in all three cases. The constructor therefore cannot tell a server that exited at once from one that hung for 30 seconds. Both end in the same sentence, "onair server did not start; it said: ", followed by whatever had arrived.

Stopping at the first newline also loses text. Suppose the server writes "port busy\n", then "try another\n" in a second write, and exits with code 3. Under the present loop the first read already holds a newline, so the exception says "it said: port busy" with a trailing newline, and the second line is never read. If the server writes nothing at all, the sentence simply stops after the colon.

The same rule makes the start brittle. If the output is "note\nREADY http=8101 https=8102 ca=/tmp/ca.pem\n", sscanf compares the "n" of "note" with the "R" of its format, converts nothing, and the constructor throws although the server is ready. One stray line on standard output should not decide that.

So I want the reader to go on until it holds a whole line that begins with READY, and to keep all the text for the message. A small struct, StartOutput, carries the text, the READY line and a flag for a pipe that ended. With the "note" example the ready field holds only the second line, and the parse gives 8101 and 8102. With the "port busy" example the message quotes both lines and then says that the output ended without a READY line and that the server exited with code 3.

This has a cost that I accept. A server that prints some other line and then neither gets ready nor exits fails at once today, and will use up the full 30 seconds. I cannot tell an early remark from a final complaint by its text, and a server that gives up normally exits, which ends the pipe and therefore the wait. A line that begins with READY but lacks a field still fails immediately, because the loop ends as soon as that line is complete.

The present reader may also return an unfinished line and leave the judgement to the parse. I keep that: findReady returns the READY line even without its newline, and the loop merely keeps reading while the newline is missing. If the pipe ends after a full READY text without a newline, sscanf still sees all three fields.

For the fate of the process, waitpid is the obvious call, but it would reap the child. stop() presumably waits for the same pid afterwards, and a pid that has been reaped can be given to another process. waitid with WNOWAIT reads the status and leaves the child waitable, so stop() needs no change. I must ask before calling stop() in the constructor, since the answer is gone once the child has been cleaned up.

There is a race to respect. When a process ends, the kernel closes its descriptors shortly before the parent can collect its status, so end of file on the pipe can arrive first. A single WNOHANG check could then claim that the server still runs. serverState therefore takes a grace period and checks every 10 ms. The constructor allows one second, and only when the pipe has ended; after a timeout or a bad READY line it checks once.

The control function has the same blind spot. If the server was killed by SIGKILL, a reset control today throws "onair control /_dev/reset failed: " with libcurl's error text and "status 0". That reads like a network problem. With the new code the same message ends in "; the server was ended by signal 9" and the signal's description, which points at the process at once.

I add this only when the transfer itself failed. A reply with status 404, say, proves that something answered, so that message stays as it is, and no time is spent on checking. For a failed transfer the grace period is half a second, which matters only when the server is still alive, for instance after the 30-second transfer timeout. After shutDown() the pid is no longer positive, so the function says straight away that the server was stopped before.

One more status case needs an answer. If the program ignores SIGCHLD or has collected the child elsewhere, waitid fails. I report that the server is gone and its exit status is not known, rather than invent a code or throw a second error from within the first.

The early failures in the constructor deserve the same care. When mkdtemp or pipe2 fails, the message names the step but not the reason, although errno holds it. The pipe branch also throws after the temporary folder exists, and no destructor runs for an object whose constructor throws. The folder stays behind, and so do both ends of the first pipe if only the second pipe2 failed. I start the descriptors at -1, save errno, close what was opened, call stop() to remove the folder, and then throw.

I considered redirecting the server's standard error into the exception as well. That would take it away from the test log, where it probably shows today, or need a thread to copy it, so I leave it alone. Quoted output is limited to its last 2000 bytes, because a server that keeps printing for 30 seconds would otherwise drown the reason. The beginning of the start-up sentence and of the control sentence stays the same, and the additions come at the end, so a check on the opening words still holds.

A test can pass an unknown argument through Options::extraArgs and expect a std::runtime_error whose text names an exit code; that the server rejects such an argument still has to be checked. Another can call shutDown(), then reset(), and expect the words about a stopped server. A refused control should keep its exact text. Output ahead of READY needs a server that prints some, so that case probably wants a small replacement script.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,12 +23,30 @@
 
 namespace {
 
-// Reads until a newline arrives, the deadline passes or the pipe ends, and returns what it has,
-// perhaps an unfinished line; the constructor's parse decides whether that is a READY line.
-std::string readReadyLine(int fd, std::chrono::seconds timeout) {
-  std::string line;
+// What the server wrote while it started.
+struct StartOutput {
+  std::string text;     // all of it, for the error message
+  std::string ready;    // the READY line, perhaps unfinished; "" when none came
+  bool closed = false;  // the pipe ended before a whole READY line
+};
+
+// The first line of |text| that begins with READY, with its newline if that has arrived, or "".
+std::string findReady(const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    size_t next = end == std::string::npos ? text.size() : end + 1;
+    if (text.compare(at, 5, "READY") == 0) return text.substr(at, next - at);
+    at = next;
+  }
+  return {};
+}
+
+// Reads until a whole READY line arrives, the deadline passes or the pipe ends. Other lines are
+// kept but do not end the wait; the constructor's parse decides whether the READY line is good.
+StartOutput readReadyLine(int fd, std::chrono::seconds timeout) {
+  StartOutput out;
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (line.find('\n') == std::string::npos) {
+  while (out.ready.empty() || out.ready.back() != '\n') {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd p{fd, POLLIN, 0};
@@ -36,10 +56,44 @@
     char buf[512];
     ssize_t n = read(fd, buf, sizeof buf);
     // Zero means the write end is closed, so a server that exits early ends the wait at once.
-    if (n <= 0) break;
-    line.append(buf, static_cast<size_t>(n));
-  }
-  return line;
+    if (n <= 0) {
+      out.closed = true;
+      break;
+    }
+    out.text.append(buf, static_cast<size_t>(n));
+    out.ready = findReady(out.text);
+  }
+  return out;
+}
+
+// Start-up output as an error message quotes it: without the closing newlines, and only its last
+// part when it is long, since the cause of a failure tends to stand at the end.
+std::string quoted(std::string text) {
+  constexpr size_t kMost = 2000;
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.size() > kMost) text = "..." + text.substr(text.size() - kMost);
+  return text.empty() ? "(nothing)" : text;
+}
+
+// Says for an error message what became of the server process. A dying process closes its pipes
+// and sockets shortly before its status can be read, so a running one is watched for |grace|.
+std::string serverState(pid_t pid, std::chrono::milliseconds grace) {
+  if (pid <= 0) return "the server was stopped before";
+  auto deadline = std::chrono::steady_clock::now() + grace;
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by stop(), so its pid cannot be in use again before.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "the server is gone and its exit status is not known";
+    // With WNOHANG a child that still runs leaves si_pid at zero.
+    if (info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED) return "the server exited with code " + std::to_string(info.si_status);
+      return "the server was ended by signal " + std::to_string(info.si_status) + " (" +
+             strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "the server is still running";
+    usleep(10 * 1000);
+  }
 }
 
 // libcurl calls this for each piece of a reply, so it appends; returning a count other than the
@@ -104,7 +158,10 @@
   setenv("no_proxy", "127.0.0.1,localhost,::1", 1);
   setenv("NO_PROXY", "127.0.0.1,localhost,::1", 1);
   char tmpl[] = "/tmp/onair-test-XXXXXX";
-  if (!mkdtemp(tmpl)) throw std::runtime_error("onair server: cannot make a temporary folder");
+  if (!mkdtemp(tmpl)) {
+    const int err = errno;
+    throw std::runtime_error(std::string("onair server: cannot make a temporary folder: ") + strerror(err));
+  }
   dir_ = tmpl;
 
   std::vector<std::string> args = {"python3", ZUNA_ONAIR_SERVER_SCRIPT, "--watch-stdin",
@@ -130,12 +187,19 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int in[2], out[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1};
   // Close-on-exec keeps the parent's ends out of the child; a stray copy of the write end of its
   // stdin would keep the server from ever seeing the end of input. The copies that dup2 makes on 0
   // and 1 stay open.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-    throw std::runtime_error("onair server: pipe failed");
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+    const int err = errno;
+    // The first pipe may be open already, and the folder exists; no destructor runs after this
+    // throw.
+    for (int fd : {in[0], in[1], out[0], out[1]})
+      if (fd >= 0) close(fd);
+    stop();
+    throw std::runtime_error(std::string("onair server: pipe failed: ") + strerror(err));
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -156,14 +220,25 @@
     stop();
     throw std::runtime_error(std::string("onair server: cannot start python3: ") + strerror(rc));
   }
-  std::string line = readReadyLine(out[0], std::chrono::seconds(30));
+  const std::chrono::seconds limit(30);
+  const StartOutput start = readReadyLine(out[0], limit);
   close(out[0]);
   char ca[1024] = {};
   // All three fields are required, with or without TLS; the width 1023 leaves room for the closing
   // NUL in ca.
-  if (sscanf(line.c_str(), "READY http=%d https=%d ca=%1023s", &httpPort_, &httpsPort_, ca) != 3) {
+  if (sscanf(start.ready.c_str(), "READY http=%d https=%d ca=%1023s", &httpPort_, &httpsPort_, ca) != 3) {
+    std::string why;
+    if (!start.ready.empty())
+      why = "its READY line is not complete";
+    else if (start.closed)
+      why = "its output ended without a READY line";
+    else
+      why = "no READY line came within " + std::to_string(limit.count()) + " seconds";
+    // Asked before stop(), which reaps the child and with it the exit status. Only a closed pipe
+    // hints at a server that is just ending and worth a short wait.
+    why += "; " + serverState(pid_, std::chrono::milliseconds(start.closed ? 1000 : 0));
     stop();
-    throw std::runtime_error("onair server did not start; it said: " + line);
+    throw std::runtime_error("onair server did not start; it said: " + quoted(start.text) + "; " + why);
   }
   caFile_ = ca;
 }
@@ -201,7 +276,8 @@
 
 // Makes one blocking request on the plain listener; a method other than POST goes out as libcurl's
 // default GET, without the body. A transfer error or a status other than 200 throws with the reply
-// text, so a refused control shows up where it was called.
+// text, so a refused control shows up where it was called. After a transfer error the text also
+// says what became of the server process.
 std::string OnAirServerProcess::control(const std::string& method, const std::string& path,
                                         const std::string& body) {
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
@@ -221,9 +297,13 @@
   CURLcode rc = curl_easy_perform(curl.get());
   long status = 0;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-  if (rc != CURLE_OK || status != 200)
-    throw std::runtime_error("onair control " + path + " failed: " + curl_easy_strerror(rc) +
-                             " status " + std::to_string(status) + " " + reply);
+  if (rc != CURLE_OK || status != 200) {
+    std::string what = "onair control " + path + " failed: " + curl_easy_strerror(rc) +
+                       " status " + std::to_string(status) + " " + reply;
+    // A complete reply shows that the server runs, so only a failed transfer asks after it.
+    if (rc != CURLE_OK) what += "; " + serverState(pid_, std::chrono::milliseconds(500));
+    throw std::runtime_error(what);
+  }
   return reply;
 }
 
